The level-end tests stop short of the end of a package. The run through the play step clears level zero, loads level one and ends there, so the last level is never played and the package never finishes that way. The continue after a cleared level is not tried on a lost level, a second time after it has worked, or on a console level, and `leaveOrLoadNextLevel` is not tested on its own. `endGame` is not checked for saving the player or for counting a second completion. Please cover these cases and keep the checks that exist today.

The comment above the last test promises the whole package through the play step, but the test does not deliver that. It clears level zero, continues, waits for level one to load, checks that `countRequiredBricks()` is 1 and `levelsStarted` is 2, and ends. The part where the package runs out of levels is never reached by playing. Only tests that call `updateLevelEnd` by hand get that far, and they skip everything the play step does around it.

The tests of the continue have a similar gap. The comment in `ContinueAfterAClearedLevel` names two refusals, "not cleared yet" and "cleared but not over", yet only the first has a check, made directly after `loadLevelNow()`. At that moment the level is neither cleared nor over, so a version of `continueAfterClearedLevel` that looked at `levelOverTimer` alone would still pass.

A lost level tells these two conditions apart. With `setTanks(30, 19)`, no ball in play and two bricks left, `updateLevelEnd(0.01f, 2)` leaves `levelEndState` at `LEVEL_LOST` and the over timer above 0. The continue must refuse there, request no load and keep the world. The header promises exactly that: false, with nothing done, unless the level is cleared and over.

The "cleared but not over" case comes almost for free. After a successful continue the test already checks that `levelOverTimer` is 0, and then it sets `levelLoadState` back to `LOAD_IDLE` by hand. Calling the continue again at that point must return false and leave the state at `LOAD_IDLE`. This matters to a player who presses the button twice, because the second press must not request another load.

`leaveOrLoadNextLevel` is declared as the first part of the continue, with a contract of its own: false when the package is finished, and nothing done then. The existing checks on the continue cannot verify that, because after the last level the continue goes on to finish the package and delete the world. A direct test can. After level one is cleared, `nextLevel` is 2, the call returns false, and the load state, the game mode, the score object and the package record must all be as they were.

For "nothing done" on the record I prefer `recordChecksum()` to a list of fields. It covers every saved field except the name, so a change to the ammunition or the streak counters would show up as well as a change to `nextLevel`. I take it immediately before the call and compare it immediately after, so that whatever `updateLevelEnd` stores does not disturb the comparison.

The same test also covers a replay. I set `nextLevel` back to 1 first, so the package still has a level to offer, and the replay must go to the title regardless: `gameMode` becomes `MODE_MENU`, `replayLevelIndex` becomes -1, and no load is requested. The answer is `IDNO`, as in the existing replay check, so the stored result is not replaced.

A console level is the other documented way back to the title, and it deserves both positions in the package. With level 0 the package has more levels, so a wrong order of tests inside the continue would request a load. With level 1 it may have none left, so a wrong order would count a completion. I do not state what `nextLevel` should be after a console level is cleared. I only require that the continue leaves it alone, since that is the part the header settles.

`EndGameFinishesThePackage` already checks that `nextLevel` goes from 2 to 1 and `timesCompleted` to 1. Two promises are still open. The header says the player is saved, so I read the saved file before `endGame` and require different bytes afterwards, which must follow because the record has changed. The second promise is the count: a fixed assignment of 1 would pass today. Loading the last level again, clearing it and calling `endGame` once more must give 2, with `nextLevel` back at 1.

For the long run, the fixture already has what is needed. `playLevelToItsEnd` steps the intro for up to 600 frames, serves balls until no required brick is left, runs one more frame, and makes the same assertions as the loops written out in this test. Copying those loops a second time for level one would be the obvious alternative, but it would leave three versions of the scripted player. I use the helper for both levels and `stepFrame` for the two loading frames.

One detail of the helper needs care. A fatal assertion inside a function ends only that function, not the calling test. Without a guard, a failed level zero would be followed by a string of confusing failures in level one. `ASSERT_FALSE(HasFatalFailure())` after each call stops the test at the level that went wrong, which is how the written-out loops behave today.

The hints also need attention. The test currently marks only entries 8 and 10 of `hintsSeen`, which is enough for level zero. Level one is now played too, with a different brick, and another first-time hint could probably interrupt it. Marking every entry as seen keeps the run about levels and not about hints, and the array can be walked directly without knowing its length here.

After level one the test expects `LEVEL_CLEARED`, `nextLevel` 2, two level records with hits in the second, and a `totalScore` above the one carried out of level zero. The last check ties the two levels together, because a total that restarted with each level could slip through a mere check for a positive number. The continue must then leave `levelLoadState` at `LOAD_IDLE`, count one completion and empty the world, whereas after level zero the same call leads to `LOAD_NOW` within a frame.

I do not step a frame of the ending screen after that, because its drawing is a separate subject and probably needs images this fixture does not prepare. The long test gets a new name, since it no longer stops at level one. Every outcome it checked before is still checked, either in place or by the helper, and no production code has to change.

@@ -242,12 +242,24 @@
     ASSERT_TRUE(loadLevelNow());
     updateLevelEnd(0.01f, 0);
     EXPECT_EQ(pkg().nextLevel, 2);
+    const std::filesystem::path save = platform::toNativePath(savedGamePath(String("Tester")).cStr());
+    const std::string saved = testsupport::readFileBytes(save);
+    ASSERT_FALSE(saved.empty());
     endGame();
     EXPECT_EQ(pkg().nextLevel, 1); // lowered to the last level
     EXPECT_EQ(pkg().timesCompleted, 1);
     EXPECT_EQ(gameMode, MODE_ENDING);
     EXPECT_EQ(worldHead, nullptr);
     EXPECT_EQ(worldBat, nullptr);
+    EXPECT_FALSE(testsupport::readFileBytes(save) == saved) << "the completion was not saved";
+
+    // The last level cleared again: the package counts as completed once more.
+    ASSERT_TRUE(loadLevelNow());
+    updateLevelEnd(0.01f, 0);
+    ASSERT_EQ(pkg().nextLevel, 2);
+    endGame();
+    EXPECT_EQ(pkg().nextLevel, 1);
+    EXPECT_EQ(pkg().timesCompleted, 2);
 }
 
 TEST_F(LevelFlowTest, EnteringTheEndingChangesNoRecord) {
@@ -289,15 +301,28 @@
 }
 
 TEST_F(LevelFlowTest, ContinueAfterAClearedLevel) {
-    // Not cleared yet, or cleared but not over: nothing happens.
+    // Still running, or over but lost: nothing happens.
     ASSERT_TRUE(loadLevelNow());
     EXPECT_FALSE(continueAfterClearedLevel());
+    setTanks(30, 19);
+    updateLevelEnd(0.01f, 2);
+    ASSERT_EQ(gameSession.levelEndState, LEVEL_LOST);
+    ASSERT_GT(gameSession.levelOverTimer, 0);
+    EXPECT_FALSE(continueAfterClearedLevel());
+    EXPECT_EQ(levelLoadState, LOAD_IDLE);
+    EXPECT_NE(worldHead, nullptr);
+
+    // Cleared and over: the next level is requested.
+    ASSERT_TRUE(loadLevelNow());
     updateLevelEnd(0.01f, 0);
     ASSERT_GT(gameSession.levelOverTimer, 0);
     EXPECT_TRUE(continueAfterClearedLevel());
     EXPECT_EQ(levelLoadState, LOAD_REQUESTED);
     EXPECT_EQ(gameSession.levelOverTimer, 0);
     levelLoadState = LOAD_IDLE;
+    // Cleared but no longer over: a second go-ahead requests nothing.
+    EXPECT_FALSE(continueAfterClearedLevel());
+    EXPECT_EQ(levelLoadState, LOAD_IDLE);
 
     // After the last level the package is finished and the world deleted.
     ASSERT_TRUE(loadLevelNow());
@@ -316,6 +341,62 @@
     EXPECT_TRUE(continueAfterClearedLevel());
     EXPECT_EQ(gameMode, MODE_MENU);
     EXPECT_EQ(gameSession.replayLevelIndex, -1);
+}
+
+// The continue's first part alone: with no level left it answers false and touches nothing.
+TEST_F(LevelFlowTest, LeaveOrLoadNextLevelLeavesAFinishedPackageAlone) {
+    ASSERT_TRUE(loadLevelNow());
+    updateLevelEnd(0.01f, 0);
+    ASSERT_EQ(pkg().nextLevel, 1);
+    EXPECT_TRUE(leaveOrLoadNextLevel());
+    EXPECT_EQ(levelLoadState, LOAD_REQUESTED);
+    levelLoadState = LOAD_IDLE;
+
+    ASSERT_TRUE(loadLevelNow());
+    gameMode = MODE_PLAY;
+    updateLevelEnd(0.01f, 0);
+    ASSERT_EQ(pkg().nextLevel, 2);
+    ASSERT_NE(worldScore, nullptr);
+    const auto* score = worldScore;
+    const uint32_t checksum = pkg().recordChecksum();
+    EXPECT_FALSE(leaveOrLoadNextLevel());
+    EXPECT_EQ(levelLoadState, LOAD_IDLE);
+    EXPECT_EQ(gameMode, MODE_PLAY);
+    EXPECT_EQ(worldScore, score);
+    EXPECT_EQ(pkg().recordChecksum(), checksum);
+
+    // A replay goes back to the title although the package has a level left.
+    pkg().nextLevel = 1;
+    gameSession.replayLevelIndex = 0;
+    ASSERT_TRUE(loadLevelNow());
+    answer = IDNO;
+    updateLevelEnd(0.01f, 0);
+    EXPECT_TRUE(leaveOrLoadNextLevel());
+    EXPECT_EQ(gameMode, MODE_MENU);
+    EXPECT_EQ(gameSession.replayLevelIndex, -1);
+    EXPECT_EQ(levelLoadState, LOAD_IDLE);
+    EXPECT_EQ(pkg().nextLevel, 1);
+}
+
+// A console level goes back to the title from any place in the package: no level is requested
+// after the first one and the package is not finished after the last.
+TEST_F(LevelFlowTest, ContinueAfterAConsoleLevelGoesBackToTheTitle) {
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        pkg().nextLevel = static_cast<uint16_t>(level);
+        ASSERT_TRUE(loadLevelNow());
+        gameMode = MODE_PLAY;
+        gameSession.consoleLevelLoaded = 1;
+        updateLevelEnd(0.01f, 0);
+        const uint16_t next = pkg().nextLevel;
+        EXPECT_TRUE(continueAfterClearedLevel());
+        EXPECT_EQ(gameMode, MODE_MENU);
+        EXPECT_EQ(gameSession.consoleLevelLoaded, 0);
+        EXPECT_EQ(worldHead, nullptr);
+        EXPECT_EQ(levelLoadState, LOAD_IDLE);
+        EXPECT_EQ(pkg().nextLevel, next);
+        EXPECT_EQ(pkg().timesCompleted, 0);
+    }
 }
 
 TEST_F(LevelFlowTest, FailedSaveAndSubmissionStartAreLogged) {
@@ -486,34 +567,20 @@
     }
 }
 
-// The whole package through the play step: level 0 is played to its end with the ball put in
-// play by the test and a bat that follows the ball, then the continue loads level 1.
-TEST_F(LevelFlowTest, PlaysLevelZeroToItsEndAndContinuesIntoLevelOne) {
+// The whole package through the play step: each level is played to its end with the ball put in
+// play by the test and a bat that follows the ball; the continue loads level 1 after level 0
+// and finishes the package after level 1.
+TEST_F(LevelFlowTest, PlaysBothLevelsToTheirEndAndFinishesThePackage) {
     gameSession.starField = 0;
-    gameSession.profile.hintsSeen[8] = 1;
-    gameSession.profile.hintsSeen[10] = 1;
+    // No first-time hint comes between the frames of either level.
+    for (auto& seen : gameSession.profile.hintsSeen)
+        seen = 1;
     platform::SteppedClock clock;
     ASSERT_TRUE(loadLevelNow());
     ASSERT_EQ(countRequiredBricks(), 2);
 
-    const auto frame = [&clock] {
-        clock.advance(0.01);
-        runGameFrame();
-    };
-    // The intro: the bricks pop in and play starts.
-    for (int i = 0; i < 600 && !playStarted; ++i)
-        frame();
-    ASSERT_EQ(playStarted, 1);
-
-    // One ball at a time, served from above the bat; the bat stays under the lowest ball.
-    for (int i = 0; i < 60000 && countRequiredBricks() > 0; ++i) {
-        if (gameSession.levelEndState == LEVEL_RUNNING) {
-            ASSERT_TRUE(serveAndFollow());
-        }
-        frame();
-    }
-    ASSERT_EQ(countRequiredBricks(), 0);
-    frame();
+    playLevelToItsEnd(clock);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(gameSession.levelEndState, LEVEL_CLEARED);
     EXPECT_EQ(pkg().nextLevel, 1);
     ASSERT_GE(pkg().levelRecords.count, 1);
@@ -522,9 +589,9 @@
 
     // The go-ahead: the next level loads over two frames.
     ASSERT_TRUE(continueAfterClearedLevel());
-    frame();
+    stepFrame(clock);
     EXPECT_EQ(levelLoadState, LOAD_NOW);
-    frame();
+    stepFrame(clock);
     EXPECT_EQ(levelLoadState, LOAD_IDLE);
     EXPECT_EQ(gameSession.levelEndState, LEVEL_RUNNING);
     EXPECT_EQ(gameSession.levelFileName, "b");
@@ -532,6 +599,24 @@
     EXPECT_NE(worldBat, nullptr);
     EXPECT_EQ(pkg().levelRecords.count, 2);
     EXPECT_EQ(gameSession.profile.levelsStarted, 2);
+    EXPECT_EQ(pkg().timesCompleted, 0);
+
+    // The last level, played the same way; its points come on top of the carried score.
+    const uint32_t carried = pkg().totalScore;
+    playLevelToItsEnd(clock);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(gameSession.levelEndState, LEVEL_CLEARED);
+    EXPECT_EQ(pkg().nextLevel, 2);
+    ASSERT_EQ(pkg().levelRecords.count, 2);
+    EXPECT_GT(pkg().levelRecords.at(1)->brickHits, 0);
+    EXPECT_GT(pkg().totalScore, carried);
+    EXPECT_GT(gameSession.levelOverTimer, 0);
+
+    // No level is left: the go-ahead finishes the package and requests no load.
+    ASSERT_TRUE(continueAfterClearedLevel());
+    EXPECT_EQ(levelLoadState, LOAD_IDLE);
+    EXPECT_EQ(pkg().timesCompleted, 1);
+    EXPECT_EQ(worldHead, nullptr);
 }
 
 } // namespace
